The main dictionary and the character model should load the same whether or not an editor saved them with a UTF-8 byte order mark and CRLF line endings. Today a mark becomes part of the dictionary's first word, so that word cannot be found, and hides a leading `#` comment in the model. With CRLF, the dictionary's tags keep a carriage return, so comparing them with plain tags fails. Neither the mark nor carriage returns at a line's end should count as content. Reported line numbers must stay right, and a dictionary holding only the mark should count as empty.

`ParseMain` and `CharacterModel::Parse` each cut their text into lines by hand. Both search for `'\n'` from a running offset, take the end of the text when there is none, and go on one byte behind the line feed. Neither looks at the very first bytes of the text, and only the model parser trims what surrounds a line. An editor that saves UTF-8 with a byte order mark and CRLF endings therefore changes what is loaded, although the person who saved the file sees the same words.

The dictionary suffers quietly. The mark is the three bytes EF BB BF, which decode as the valid character U+FEFF, so a first line that starts with it still has three fields and passes the damage test. The word that goes into the trie is then U+FEFF followed by the intended characters. `ParseMain` succeeds, and a later `Find` for the intended word misses it unless another line supplies it.

The carriage return is just as quiet. The damage test refuses a tag that is exactly `"\r"`, so somebody has already thought of CRLF for a missing tag. A real tag with a carriage return behind it passes, however, because `"n\r"` is not equal to `"\r"`. The text behind the second space is the tag, so each line of such a file yields a tag with an invisible extra character.

The model parser already copes with CRLF, because its `blank` test includes `'\r'` and lines are trimmed at both ends. It does not cope with the mark, since EF is not a blank. A `#` comment on the first line then no longer starts with `#`, is not skipped, and is handed out as if it were the row of start weights. That most likely makes the whole parse fail. If the first line holds the weights themselves, its first number is probably misread.

Take the text EF BB BF, then `中 3 n\r\n`, then `国 1 n\r\n`. Under the present lines `ParseMain` returns true, but the first word is the two characters U+FEFF and 中, and both tags are `"n\r"`. `Find("中")` gives `None`. With the new lines the first line is `中 3 n` and the second is `国 1 n`, so both words are found and both have the tag `"n"`. The frequencies are 3 and 1 either way, so the weights do not move: log(0.75) and log(0.25).

The two parsers share the same need, so I want one place that decides what a line is. A small `LineReader` in the anonymous namespace takes the text, drops the mark once in its constructor, and hands out lines through `Next`. It also counts them, because `ParseMain` has to report the number of a damaged line. It needs nothing from the header, so no declaration changes.

The alternative is to patch each loop: advance the starting offset by three when the mark is there, and add a carriage return test in `ParseMain`. That is shorter, but it puts the same mark test in two functions that already repeat the same line search. Cleaning the content in the caller is no better. `segmenter.cpp` passes its content to `ParseMain`, but the tests call both parsers directly with whole files, so the parsers are the right level for this.

I also consider reusing the model parser's trimming for the dictionary, and decide against it. The dictionary format separates fields by single spaces, and a line with a leading or trailing space is refused today as having an empty field. Trimming blanks would start to accept some of those lines. Removing only carriage returns at the end leaves that strictness in place.

`Next` takes off every carriage return at the end of a line, not just one. With a single removal, a line such as `中 3 \r\r` would become `中 3 \r`, and I would still need the special comparison with `"\r"`. When all of them go, the line becomes `中 3 ` and the existing test `second + 1 >= line.size()` refuses it. The special comparison therefore becomes redundant and can go. A tag of two carriage returns, which is accepted today, is now refused, which is the consistent result.

Line counting must not shift. The present loop ends when the offset reaches the end of the text, so a final line feed starts no extra line, while an empty line in the middle is still counted and reported. `Next` does the same: it returns false once `rest` is empty, and otherwise counts the line before returning it. The mark lies on the first line and contains no line feed, so removing it leaves the numbers alone.

Two small results do change for the mark. A dictionary that holds only those three bytes is reported today as damaged at line 1, because that line has no spaces. Now no line is read at all, `Number()` is 0, and the failure is reported with `damagedLine` 0, as for empty text. Likewise, a first line whose entire word is U+FEFF now has an empty word and is refused as line 1. I accept that, because the character at that position is a mark and not a word.

I look for the mark only at the start of the text. Anywhere later, U+FEFF stays an ordinary character, as it is now. Dropping it from the middle of a file would mean guessing at how the file was put together. A lone carriage return between two lines is not treated as a line break either, which matches the present loops, where only `'\n'` ends a line.

In `Parse` the lambda keeps its trimming and its skipping of blank and `#` lines, and only its source of lines changes. The `'\r'` in `blank` stays, since it also covers a carriage return at the front of a line. `starts_with` on a `string_view` needs C++20, which I expect is in force, because the file includes `<bit>` and probably uses its C++20 functions. No new include is necessary.

A test should load one small dictionary twice, plain and with the mark plus CRLF, and compare `Find`, `Tag` and `Weight` for every word. It should also check that a damaged second line is still reported as 2 with both additions present, that `中 3 \r\n` is still refused as line 1, and that the mark alone gives 0. For the model, a text with the mark before a `#` comment should parse to the same weights as the text without it. The existing comparison with jieba's own files should keep passing, provided those files are saved plainly.

@@ -69,6 +69,46 @@
     }
 }
 
+// The bytes EF BB BF, U+FEFF in UTF-8, which some editors write before the first line of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the lines of one of jieba's files in turn, the same ones whichever editor saved it: a
+// byte order mark before the first line belongs to no line, and neither do carriage returns at a
+// line's end.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest(text)
+    {
+        // Only the start of the text is looked at; U+FEFF anywhere later is a character like any
+        // other.
+        if (rest.starts_with(ByteOrderMark))
+            rest.remove_prefix(ByteOrderMark.size());
+    }
+
+    // Sets `line` to the next line without its ending; false, with `line` untouched, when no text
+    // is left. A line feed that ends the text starts no further line.
+    bool Next(std::string_view& line)
+    {
+        if (rest.empty())
+            return false;
+        const std::size_t end = rest.find('\n');
+        // Without a line feed the rest of the text is the last line.
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        ++number;
+        return true;
+    }
+
+    // The number of the line Next gave last, counted from 1; 0 before the first.
+    long Number() const { return number; }
+
+private:
+    std::string_view rest;  // what Next has not given yet
+    long number = 0;
+};
+
 // The smallest power of two not below n: 1500 gives 2048, and 0 gives 1.
 std::size_t PowerOfTwoAtLeast(std::size_t n)
 {
@@ -188,22 +228,18 @@
     nodes.reserve(lines);
     frequencies.reserve(lines);
     std::vector<RuneAt> runes;
-    long number = 0;
+    LineReader reader(text);
+    std::string_view line;
     frequencySum = 0;
-    for (std::size_t from = 0; from < text.size();) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string_view::npos)
-            end = text.size();
-        ++number;
-        const std::string_view line = text.substr(from, end - from);
-        from = end + 1;
+    while (reader.Next(line)) {
         const std::size_t first = line.find(' ');
         const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-        // Exactly three fields, none of them empty (a lone carriage return is no tag either).
+        // Exactly three fields, none of them empty. The reader has taken carriage returns off the
+        // line's end, so one that stands where the tag should be leaves the tag empty.
         if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos || first == 0 ||
-            second == first + 1 || second + 1 >= line.size() || line.substr(second + 1) == "\r" ||
-            !DecodeRunes(line.substr(0, first), runes) || runes.empty()) {
-            damagedLine = number;
+            second == first + 1 || second + 1 >= line.size() || !DecodeRunes(line.substr(0, first), runes) ||
+            runes.empty()) {
+            damagedLine = reader.Number();
             return false;
         }
         const std::uint32_t node = Insert(runes);
@@ -213,9 +249,9 @@
         frequencies.push_back(NumberOf(line.substr(first + 1, second - first - 1)));
         frequencySum += frequencies.back();
     }
-    // Empty text, or frequencies summing to zero, negative or NaN, fail with damagedLine 0, as no
-    // single line is to blame.
-    if (number == 0 || !(frequencySum > 0)) {
+    // Empty text (a byte order mark alone is empty too), or frequencies summing to zero, negative
+    // or NaN, fail with damagedLine 0, as no single line is to blame.
+    if (reader.Number() == 0 || !(frequencySum > 0)) {
         damagedLine = 0;
         return false;
     }
@@ -266,16 +302,12 @@
 bool CharacterModel::Parse(std::string_view text)
 {
     // The next line that holds something, blanks trimmed from both ends.
-    std::size_t from = 0;
-    // Lines that are blank after trimming, or start with '#', are skipped.
-    const auto nextLine = [&text, &from](std::string_view& line) {
+    LineReader reader(text);
+    // Lines that are blank after trimming, or start with '#', are skipped. The reader drops a byte
+    // order mark, so a '#' right behind it starts a comment as well.
+    const auto nextLine = [&reader](std::string_view& line) {
         const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-        while (from < text.size()) {
-            std::size_t end = text.find('\n', from);
-            if (end == std::string_view::npos)
-                end = text.size();
-            line = text.substr(from, end - from);
-            from = end + 1;
+        while (reader.Next(line)) {
             while (!line.empty() && blank(line.front()))
                 line.remove_prefix(1);
             while (!line.empty() && blank(line.back()))
